When a button on the skinned media player is pressed and the mouse slides off it with the left button still held, the button stays drawn down. Letting go there does not run the button, so the panel shows the opposite of what the release will do. While a button is held, it should be drawn down only as long as the mouse is over it, come up when the mouse leaves it, and go down again when the mouse returns. What reaches the player on press and release must stay as it is, and so must the button the panel reports as pressed.

The panel decides in PaintWindow whether a cell is drawn down with the single test PressedButton() == i. PressedButton() answers the button that the press went down on for as long as the press lasts, so the answer does not depend on where the mouse is now. The WndProc switch has no case for WM_MOUSEMOVE, and a move therefore goes to TWinControl::WndProc without changing anything the paint looks at. The held button keeps the pressed frame and the shifted glyph until the release.

Release is more careful. It passes the message to the player only when the point is inside the client area and Row().ButtonAt gives the pressed button again, and otherwise it sends WM_CANCELMODE. The rule for a click that counts already exists, but the user learns of it only after letting go. Ordinary push buttons show it beforehand by coming up when the mouse leaves them, and the panel should do the same.

Take a client area 270 pixels wide and 30 high with nine visible buttons, so each button is 30 pixels wide. A press at x = 10 lands on btPlay. If the mouse then moves to x = 100, which belongs to btNext, the present paint still gives btPlay frame pfPressed, although a release at that point cancels the press. With the new test btPlay gets pfNormal at x = 100, assuming it is enabled, and pfPressed again once the mouse is back at x = 10. A move to (10, -5) also brings it up, because that point is outside the client rectangle even though its x still matches.

The look and the release must follow the same rule, or they will drift apart. I therefore take the condition out of Release into a small helper, ReleaseCounts, and use it both there and for the moves. The outcome of Release does not change. That includes a press in the strip to the right of the last button, where the pressed index is kNoMediaButton: a release in the same strip compares equal and still goes to the player.

The panel has to remember between a move and the next paint that the mouse is off the button. Changing pressedButton_ for this would be wrong, because Release compares against it and PressedButton() is documented as the button the press went down on while the mouse is held. Asking for the cursor position inside PaintWindow would need no state, but then the look would depend on the physical cursor rather than on the messages the panel handled. A press sent as a message while the cursor is elsewhere would then not show as down at all.

I keep the state in the source file as a pointer to the panel whose held button the mouse has left. One pointer is enough for any number of panels, because a press is followed through the mouse capture and only one window on the interface thread has that. The pointer is only compared, never dereferenced, and it is consulted only for a button that is currently pressed. Press clears it, so an address left over from a freed panel cannot affect a later press. Release clears it as well, so that nothing is left behind after a normal click.

Moves outside the panel matter as much as moves between its buttons. Press calls SetCapture(handle_), so while the capture is held these moves arrive at the panel too, with coordinates that can be negative. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and PtInRect then rejects such points.

A move takes part only when its WParam has MK_LBUTTON set and a button is pressed. A move without the left button does not belong to a drag, so it should not alter the look of the press. Repainting on each move would be wasteful, since PaintWindow reads the three sets again and draws the whole row off screen. The helper therefore reports whether the state changed, and only a crossing of the button's edge invalidates the panel. Every move still goes on to TWinControl::WndProc, so whatever the base does with it continues.

The choice of frame and glyph below the down test needs no change. Both read the same down value, so the glyph's shift disappears together with the pressed frame. A disabled button that is held shows pfPressed under the mouse as it does today and goes back to pfDisabled when the mouse leaves.

A test should press btPlay, send a move with MK_LBUTTON onto another button, and check that the cell is painted with the normal frame while PressedButton() still answers btPlay. It should then move back and expect the pressed frame, and repeat the check with a point above the panel. Two more cases are worth pinning down: a release after leaving and coming back reaches the player, and a new press after a release off the button is drawn down at once.

@@ -5,7 +5,9 @@
  * visibility change. It frees the panel on restore or in its destructor. The panel reads the
  * player's VisibleButtons, EnabledButtons and ColoredButtons sets again on each paint and lays out
  * its cells with TMediaButtonRow. A press and its release are forwarded to the player as the same
- * mouse messages, and the panel holds the mouse capture between them.
+ * mouse messages, and the panel holds the mouse capture between them. During that time the pressed
+ * button is drawn down only while the mouse is over it, so its look tells whether a release would
+ * reach the player.
  */
 #include "skin/controls/SkinMediaPlayer.h"
 
@@ -23,6 +25,28 @@
 
 // The frames of the skin's button strip that the panel uses.
 enum TPanelButtonFrame { pfNormal = 1, pfPressed = 2, pfDisabled = 3 };
+
+// The panel whose held button the mouse has left, or null. One pointer serves all panels, because
+// a press is followed through the mouse capture, which only one window has at a time. It is only
+// compared, never dereferenced.
+const TWMediaPlayer* slidOffPanel = nullptr;
+
+// The point of a mouse message, in client coordinates; negative left of or above the panel.
+POINT MousePoint(const TMessage& m) { return {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}; }
+
+// Whether a release at p counts as a click on the pressed button: p lies inside the client area
+// and on the same button the press went down on.
+bool ReleaseCounts(const RECT& client, const TMediaButtonRow& row, POINT p, int pressedButton) {
+    return PtInRect(&client, p) && row.ButtonAt(p.x) == pressedButton;
+}
+
+// Notes whether the mouse is over the panel's held button. Answers true when that changed, so that
+// the caller repaints only then.
+bool NoteMouseOver(const TWMediaPlayer* panel, bool over) {
+    const bool wasOver = slidOffPanel != panel;
+    slidOffPanel = over ? nullptr : panel;
+    return over != wasOver;
+}
 
 // The button's name as it occurs, lower-cased, in the text of a set of buttons ("[btplay,btstop]").
 constexpr const char* kButtonNames[kMediaButtonCount] = {"play", "pause", "stop", "next", "prev",
@@ -108,7 +132,9 @@
         // A button that is not shown gets an empty cell and is skipped.
         if (IsRectEmpty(&cell)) continue;
         const bool enabled = enabled_[static_cast<size_t>(i)];
-        const bool down = PressedButton() == i;
+        // The held button comes up while the mouse is off it, since a release there would not
+        // count.
+        const bool down = PressedButton() == i && slidOffPanel != this;
         // Pressed wins over disabled, so the frame is 2 when the button is down, 3 when it is
         // disabled and 1 otherwise. In the same way, the glyph is the disabled one first, then the
         // coloured one for a button in the coloured set.
@@ -132,6 +158,8 @@
     ReleaseCapture();
     SetCapture(handle_);
     pressedButton_ = Row().ButtonAt(GET_X_LPARAM(m.LParam));
+    // The press starts with the mouse over its button.
+    slidOffPanel = nullptr;
     Invalidate();
 }
 
@@ -141,12 +169,12 @@
     pressed_ = false;
     // Capture is released only if the panel still holds it.
     if (GetCapture() == handle_) ReleaseCapture();
-    const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    const RECT client = ClientRect();
+    const bool counts = ReleaseCounts(ClientRect(), Row(), MousePoint(m), pressedButton_);
+    slidOffPanel = nullptr;
     // The player gets the release only when it falls inside the panel on the same button the press
     // went down on. For example, a press on one button and a release on its neighbour cancels the
     // press instead.
-    if (PtInRect(&client, p) && Row().ButtonAt(p.x) == pressedButton_)
+    if (counts)
         player_->Perform(m.Msg, m.WParam, m.LParam);
     else
         // The player's own press is called off, so that it shows no held button once it is seen again.
@@ -165,6 +193,14 @@
             return;
         case WM_LBUTTONUP:
             Release(m);
+            return;
+        case WM_MOUSEMOVE:
+            // With the capture held, moves outside the panel arrive here too. The panel is painted
+            // again only when the mouse leaves the held button or comes back to it.
+            if ((m.WParam & MK_LBUTTON) && PressedButton() != kNoMediaButton &&
+                NoteMouseOver(this, ReleaseCounts(ClientRect(), Row(), MousePoint(m), pressedButton_)))
+                Invalidate();
+            TWinControl::WndProc(m);
             return;
         case WM_ERASEBKGND:
             // The erase is reported as done because PaintWindow fills the whole client area
